Rework how the headless dialogs record boxes and answer questions. Taking a queued answer, and counting a question nobody expected, is written twice: once for the question boxes and once for the file chooser and text prompt. koml_QueryYesNo also has its own out-of-memory handling, which lets a length error escape where the yes/no boxes report it. Recorded texts can move in memory when another box is shown, so a test holding one may read freed storage. Questions should follow one set of rules, and recorded texts should stay valid until the record is cleared. Existing answers, counts and report texts must not change.

There are five kinds of question here: "yesno", "yesnocancel", "query", "file" and "text". The first three take their answer through nextAnswer, and the last two through omlAnswerTake. Both functions test for an empty queue, increment unexpected, call unexpectedHandler if one is set, and otherwise take the front entry and pop it. The rule for an unexpected question therefore exists in two copies, and nothing but care keeps them equal.

The showing step is less uniform still. koml_DialogYesNo and koml_DialogYesNoCancel go through showBox, which uses OML_NO_ROOM and so catches both std::bad_alloc and std::length_error. koml_QueryYesNo calls show inside its own try block and catches std::bad_alloc alone. A std::length_error from building its label string or from growing the record would leave an extern "C" function as an exception. That is very unlikely in practice, but the difference has no purpose; it only exists because showBox cannot carry button labels.

The yes/no functions also name their kind twice, once for showBox and once for nextAnswer, and state the answer of a closed box twice: as a returned number when there is no room, and as the fallback when no answer is queued. For koml_DialogYesNoCancel these are a literal 2 and KOML_ANSWER_CANCEL, which the switch turns into 2. They agree today, but a reader has to work that out.

The record has a more concrete weakness. shown is a std::vector<ShownBox>, and test control hands out const char pointers, which probably point straight into the stored strings. When the vector grows, every ShownBox moves to new storage. Common std::string implementations keep short texts inside the object itself, so a pointer to such a text then refers to freed memory.

Take a test that shows "Clear?" as the first box, keeps the pointer to its text, and then shows a second box. If the vector has room for one element, the second push_back reallocates, the six characters of "Clear?" move, and the held pointer dangles. A longer text usually survives, because its heap buffer is handed over in the move. That makes the fault depend on text length and on how many boxes came before, which is awkward to diagnose in a test.

A std::deque solves this directly. Its push_back may invalidate iterators, but it never invalidates references to existing elements, so the string object and its characters stay where they are until the record is cleared. It still offers size, indexing and clear, which is what a record read by index needs. I could reserve a large vector instead, but that only moves the limit. A vector of owning pointers would also work, at the cost of one more allocation per box and an extra dereference wherever the record is read.

For the answers I want one function template, takeAnswer, that works on a deque of any answer type. It returns false when the queue is empty, after counting the question and calling the handler, and leaves the caller's answer untouched. Otherwise it moves the front entry out and pops it. A template fits because the two queue types differ only in their element: int32_t for the boxes and TextAnswer for the chooser and prompt. Wrapping the queues in a class would also force changes on the code that fills them, for no gain.

On top of that, askBox shows a question box and takes its answer. It starts from the closed answer passed by the caller, and only a successfully shown box may replace it through takeAnswer. No room and no queued answer therefore both give the closed answer, while a box with no room consumes nothing from the queue. Each of the three public functions then names its kind and its closed answer once.

The query's labels need a path through showBox. I pass an optional pointer to the two button texts and build the "first|second" string inside show, so that this allocation is covered by the same guard. A null pointer means a box without buttons of its own, which keeps labels empty for the others. A query with both labels null still records "|", exactly as the present concatenation does, so I must not infer "no labels" from null texts.

koml_QueryYesNo has no report parameter, so it passes a null err. kerr_CreateErrorReport documents that a null err discards the report at once, and omlOutOfMemory probably ends up there; showBox can already reach it with a null err, since the other dialog calls accept one. The result without room stays 0, because the closed answer is KOML_ANSWER_NO.

Consider koml_QueryYesNo(nullptr, "Clear?", "Cancel", "OK") with the queue empty. Today it records "Clear?" with the labels "Cancel|OK", increments unexpected, calls the handler with "query" and returns 0. Under askBox the steps and their order are the same, and so is the 0. With KOML_ANSWER_YES queued it returns 1 both ways. For koml_DialogYesNoCancel an empty queue still gives 2, and a queued KOML_ANSWER_NO still gives 1.

omlAnswerTake keeps its own duties: recording the question, reporting when no answer is queued, and turning given into cancelled. The report text chooses between "file chooser" and "text prompt" by building a std::string from kind and comparing it. I would rather have omlAskFile and omlAskText pass that wording themselves, since each knows which one it is. For the title "Open" the message remains No answer was given to the file chooser "Open", raised as koml_CommandRun with severity 2.

One difference I leave alone deliberately: omlAnswerTake calls show without a guard, so an allocation failure goes to its caller. The command runner probably catches that and reports it under its own name. Reporting it here as well could alter what that caller shows, and that is not part of this work. The move from the queue remains a move, so a long answer is not copied on its way out.

Tests should pin down the pointer guarantee: show a short text, keep the pointers to its text and kind, show several dozen more boxes, and compare the first pointers again. They should also check, for each of the five kinds, that an empty queue counts one unexpected question and calls the handler once with the right kind, and that a queued answer is consumed without counting. A query with null labels is worth a case too, because "|" is easy to lose.

@@ -13,7 +13,7 @@
 
 #include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 struct ShownBox {
@@ -29,53 +29,78 @@
 };
 std::deque<TextAnswer> fileAnswers;
 std::deque<TextAnswer> textAnswers;
-std::vector<ShownBox> shown;
+/* A deque, not a vector: a recorded box stays in its place while others are
+ * added, so that the texts handed to test control are good until the record
+ * is cleared. */
+std::deque<ShownBox> shown;
 int32_t unexpected = 0;
 Ktc_DialogUnexpectedHandler unexpectedHandler = nullptr;
 bool lastingShown = false;
 std::string lasting;
 
-int32_t nextAnswer(const char *kind, const char *text, int32_t fallback)
-{
-    if (answers.empty()) {
+/* Takes the next answer out of `queue` for a question already shown. False,
+ * `answer` left as it was, when the queue is empty: the question is then an
+ * unexpected one, counted and passed to the handler. */
+template <class Answer>
+bool takeAnswer(std::deque<Answer> &queue, const char *kind, const char *text, Answer &answer)
+{
+    if (queue.empty()) {
         ++unexpected;
         if (unexpectedHandler) unexpectedHandler(kind, text ? text : "");
-        return fallback;
-    }
-    int32_t a = answers.front();
-    answers.pop_front();
-    return a;
-}
-
-void show(const char *kind, const char *text, const std::string &labels = "")
-{
-    shown.push_back({kind, text ? text : "", labels});
+        return false;
+    }
+    /* taken over, not copied: the answer is the caller's once it leaves
+     * the queue */
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+/* Records a box. `buttons` are the two button texts of a query (either may
+ * be null), or null for a box without labels of its own. */
+void show(const char *kind, const char *text, const char *const *buttons = nullptr)
+{
+    std::string labels;
+    if (buttons)
+        labels = std::string(buttons[0] ? buttons[0] : "") + "|" + (buttons[1] ? buttons[1] : "");
+    shown.push_back({kind, text ? text : "", std::move(labels)});
 }
 
 /* Shows the box; false, with the report under `function`, when it finds no
  * room. */
-bool showBox(const char *function, const char *kind, const char *text, Kerr_ErrorReport **err)
+bool showBox(const char *function, const char *kind, const char *text, Kerr_ErrorReport **err,
+             const char *const *buttons = nullptr)
 {
     try {
-        show(kind, text);
+        show(kind, text, buttons);
         return true;
     } OML_NO_ROOM(function, err)
     return false;
 }
+
+/* Asks a question box: shows it and takes the next queued KOML_ANSWER_*.
+ * `closed` is the answer of the box closed by the person: it is given when
+ * no answer is queued, and when the box finds no room (it then takes no
+ * answer from the queue). */
+int32_t askBox(const char *function, const char *kind, int32_t closed, const char *text, Kerr_ErrorReport **err,
+               const char *const *buttons = nullptr)
+{
+    int32_t answer = closed;
+    if (showBox(function, kind, text, err, buttons)) takeAnswer(answers, kind, text, answer);
+    return answer;
+}
 }
 
 extern "C" int32_t koml_DialogYesNo(void *parent, const char *text, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    if (!showBox(__func__, "yesno", text, err)) return 0;
-    return nextAnswer("yesno", text, KOML_ANSWER_NO) == KOML_ANSWER_YES ? 1 : 0;
+    return askBox(__func__, "yesno", KOML_ANSWER_NO, text, err) == KOML_ANSWER_YES ? 1 : 0;
 }
 
 extern "C" int32_t koml_DialogYesNoCancel(void *parent, const char *text, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    if (!showBox(__func__, "yesnocancel", text, err)) return 2;
-    switch (nextAnswer("yesnocancel", text, KOML_ANSWER_CANCEL)) {
+    switch (askBox(__func__, "yesnocancel", KOML_ANSWER_CANCEL, text, err)) {
     case KOML_ANSWER_YES: return 0;
     case KOML_ANSWER_NO: return 1;
     default: return 2;
@@ -84,12 +109,9 @@
 
 extern "C" int32_t koml_QueryYesNo(void *root, const char *text, const char *first, const char *second)
 {
-    try {
-        show("query", text, std::string(first ? first : "") + "|" + (second ? second : ""));
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    return nextAnswer("query", text, KOML_ANSWER_NO) == KOML_ANSWER_YES ? 1 : 0;
+    /* no report slot: a query without room is only answered as closed */
+    const char *const buttons[2] = {first, second};
+    return askBox(__func__, "query", KOML_ANSWER_NO, text, nullptr, buttons) == KOML_ANSWER_YES ? 1 : 0;
 }
 
 extern "C" void koml_DialogError(void *parent, const char *text, Kerr_ErrorReport **err)
@@ -134,26 +156,21 @@
 
 namespace {
 
-/* Asks through the chooser or the prompt of `kind` ("file", "text"): the
- * next queued answer of that kind. An empty queue is an unexpected question:
- * counted, passed to the handler and reported, so that a test or a driver
+/* Asks through the chooser or the prompt of `kind` ("file", "text"), which
+ * a report calls `noun`: the next queued answer of that kind. An unexpected
+ * question is reported as well as counted, so that a test or a driver
  * session never waits for a person who is not there. */
-bool omlAnswerTake(std::deque<TextAnswer> &queue, const char *kind, const std::string &question,
+bool omlAnswerTake(std::deque<TextAnswer> &queue, const char *kind, const char *noun, const std::string &question,
                    std::string &answer, bool &cancelled, Kerr_ErrorReport **err)
 {
     show(kind, question.c_str());
     cancelled = false;
-    if (queue.empty()) {
-        ++unexpected;
-        if (unexpectedHandler) unexpectedHandler(kind, question.c_str());
+    TextAnswer a = {false, ""};
+    if (!takeAnswer(queue, kind, question.c_str(), a)) {
         KERR_RAISE_AS("koml_CommandRun", err, 2, nullptr, "No answer was given to the %s \"%s\"",
-                   std::string(kind) == "file" ? "file chooser" : "text prompt", question.c_str());
+                   noun, question.c_str());
         return false;
     }
-    /* taken over, not copied: the answer is the caller's once it leaves
-     * the queue */
-    TextAnswer a = std::move(queue.front());
-    queue.pop_front();
     cancelled = !a.given;
     answer.swap(a.text);
     return true;
@@ -163,12 +180,12 @@
 
 bool omlAskFile(const std::string &title, std::string &path, bool &cancelled, Kerr_ErrorReport **err)
 {
-    return omlAnswerTake(fileAnswers, "file", title, path, cancelled, err);
+    return omlAnswerTake(fileAnswers, "file", "file chooser", title, path, cancelled, err);
 }
 
 bool omlAskText(const std::string &question, std::string &text, bool &cancelled, Kerr_ErrorReport **err)
 {
-    return omlAnswerTake(textAnswers, "text", question, text, cancelled, err);
+    return omlAnswerTake(textAnswers, "text", "text prompt", question, text, cancelled, err);
 }
 
 extern "C" void ktc_FileAnswerPush(const char *path)
